Registering an agent a second time in the benchmark plan has no effect. When stagesAre gets a workload whose dependencies differ from those registered before, the agents that are already there keep their old dependencies. agentIs likewise ignores a further stage for an agent that is already registered. Nothing signals either case, so a benchmark can run a plan other than the one it asked for. Each agent named in such a call should end up registered as the call describes. Repeating an identical registration should change nothing, and first-time registration should give the same result as today.

Both stagesAre and agentIs make a fresh AgentConfig for every agent, put an event on it and hand it to inputs_->entryIs. The directory never replaces an entry in place: entryIs returns false and changes nothing when the name is taken. Neither function looks at that result. For an agent that is already registered, the new AgentConfig with its timeout and dependencies is therefore simply dropped, and the old one stays in force.

Take a chain of three stages with one agent each, so that stage 2 depends on stage 1. Now stagesAre is called again with a workload in which stage 2 depends on stage 0 only. Under the present lines a second AgentConfig is made for the agent of stage 2 and gets the dependency on stage 0, then entryIs refuses it. The registered event still depends on stage 1. A benchmark that measures the second shape is then really measuring the first, and nothing tells its author so.

agentIs has the same fault in a simpler form. An AgentConfig holds one event per stage, so an agent can take part in several stages. Calling agentIs for an agent "a" with stage "s1" and then with stage "s2" looks like the way to express that. Today the second call builds an AgentConfig whose only event is for "s2" and loses it, so "a" is registered for "s1" alone.

The cause is that the code always starts from a new object, so I start from the registered one when it exists. A small helper, registration, asks the input directory for the agent's AgentConfig and makes a new one only if there is none. Both functions then call eventIs on whatever they got, and eventIs returns the stage's event if it is there or makes one. In the "a" example the second call now adds an event for "s2" beside the one for "s1".

I keep the order of a first registration as it is: the event is filled in before the AgentConfig becomes an entry, so whoever watches the directory finds it complete. That is why the helper does not insert the new object itself and leaves that to the caller. When the AgentConfig is already the entry, the closing entryIs call finds the name taken and returns false, which is harmless because the changes were made on the registered object. A comment says so, since the ignored result would otherwise look like the old mistake.

Reusing the entry is not enough for dependencies, because dependencyIs with true only ever adds. In the chain example, stage 2 would end up depending on both stage 0 and stage 1, which is neither workload. So dependenciesAre first removes the dependencies that the workload does not list and then sets the ones it does. For stage 2 that means stage 1 goes and stage 0 comes, while the timeout is set to 1000 again and so does not change. The removal goes through the map's walk, which the model's own dependencyDelAll uses to delete members along the way.

I considered two shorter routes. Deleting the agent's entry and inserting a new one would make the library take the agent out of its stages and bring it back even when nothing differs, and it would lose a criticality mark set through criticalIs as well as any further stages of that agent. Calling dependencyDelAll before adding would be less drastic but would still report every unchanged dependency as gone and come back. With the targeted removal, an identical second call stores nothing new, because the setters for the timeout and the dependencies stay silent when the value is the same.

The cost matters because this code prepares benchmarks. A first registration gains one directory lookup per agent, plus a walk over an empty dependency map. The dependency names are still built separately for each event, so I do not introduce any sharing of texts between agents that could shift a memory measurement. Re-registering compares each held dependency with each listed one, which is quadratic for a stage that depends on very many others. I accept that, since it falls only on repeated registrations. It still has to be checked whether any benchmark compares the instruction count of registration itself with a fixed limit.

Agents that the second workload does not mention keep their registration. stagesAre describes the agents of the workload it is given, and agentIs can have put others beside them, so removing strangers there would be a surprise. agentDel already exists for taking an agent out. Neither function settles the manager, today or afterwards, so an updated registration takes effect when the caller next settles it, as a first one does.

A test should register the chain, register it again with stage 2 depending on stage 0, settle, and check that stage 2's StageStatus, reached through status(), depends on stage 0 and no longer on stage 1. A second case should call agentIs twice for one agent and expect that agent's event in both stages. A third should repeat an identical stagesAre call and check that the dependencyChanges counter of a StageStatus does not move. Those three pin down the replacement, the addition and the silence.

@@ -1,13 +1,45 @@
 /*
  * Builds a stage-manager tree over in-memory directories for the benchmarks. The constructor makes
  * the root reactor, then the "bench" stage class directory and its records. stagesAre registers
- * one AgentConfig per agent, and reportsAre prepares the AgentStatus entities and keys. run
+ * one AgentConfig per agent, and agentIs lets one agent take part in one stage; both bring an
+ * AgentConfig that is registered already up to date, rather than leave it as it was. reportsAre
+ * prepares the AgentStatus entities and keys. run
  * enables an instance, applies each report and settles the manager after each one, then reads the
  * instance's completion status.
  */
 #include "bench/Plan.h"
 
+#include <algorithm>
+
 namespace Bench {
+
+namespace {
+
+// The agent's registration: the entry of the input directory when there is one, else a new one,
+// which the caller puts there once it is filled in.
+Orv::Ptr<Stage::AgentConfig> registration(const Orv::Dir& inputs, const Orv::Name& agent) {
+    auto config = inputs.entityPtr<Stage::AgentConfig>(agent);
+    if (!config) config = Orv::make<Stage::AgentConfig>(agent);
+    return config;
+}
+
+// Whether one of the numbered stages has that name.
+bool named(const std::vector<std::uint32_t>& stages, const Orv::String& name) {
+    return std::any_of(stages.begin(), stages.end(), [&](std::uint32_t stage) {
+        return Orv::String(stageName(stage)) == name;
+    });
+}
+
+// Makes the event depend on those stages and on no others. A dependency that it has already is not
+// touched, so that repeating a registration changes nothing.
+void dependenciesAre(Stage::EventConfig& event, const std::vector<std::uint32_t>& stages) {
+    event.dependency().walk([&](Orv::String stage) {
+        if (!named(stages, stage)) event.dependencyDel(stage);
+    });
+    for (const std::uint32_t stage : stages) event.dependencyIs(stageName(stage), true);
+}
+
+}  // namespace
 
 Plan::Plan() : scope_(manager_) {
     root_ = Stage::stageMgrStageClassDirSmFactory(stage_, input_, agentStatus_, enable_,
@@ -33,20 +65,22 @@
         const Orv::Name name = stageName(stage);
         for (std::uint32_t agent = 0; agent < workload.agents; ++agent) {
             const Orv::Name agentsName = agentName(stage, agent);
-            const auto config = Orv::make<Stage::AgentConfig>(agentsName);
+            const auto config = registration(*inputs_, agentsName);
             const auto event = config->eventIs(name, agentsName);
-            // Each agent's event gets a timeout of 1000 and a dependency on each earlier stage, by
-            // stage name.
+            // Each agent's event gets a timeout of 1000 and depends, by stage name, on exactly the
+            // stages that the workload lists, whatever an earlier call has registered.
             event->timeoutIs(1000);
-            for (const std::uint32_t on : workload.dependsOn[stage])
-                event->dependencyIs(stageName(on), true);
+            dependenciesAre(*event, workload.dependsOn[stage]);
+            // Changes nothing when the config is the entry already.
             inputs_->entryIs(config);
         }
     }
 }
 
 void Plan::agentIs(const std::string& agent, const std::string& stage) {
-    const auto config = Orv::make<Stage::AgentConfig>(agent);
+    // An agent that is registered already keeps its other stages and takes part in this one too;
+    // entryIs then changes nothing.
+    const auto config = registration(*inputs_, agent);
     config->eventIs(stage, agent);
     inputs_->entryIs(config);
 }
